When the reports of a one-thread run and a many-thread run differ, the byte comparisons in these tests say only that they are not equal. For both the column reports and the project report, a failure should give the two sizes and the first place where the bytes differ, so that a threading fault can be located from the test log.

Both tests compare whole .docx files as strings with `==` inside `EXPECT_TRUE`. GoogleTest then sees a plain bool, so a mismatch prints the compared expression and "Actual: false". The column test adds the file name through `<< ime`, while the project test adds nothing. A file that is cut short, one that differs in a timestamp near its start and one that differs deep inside compressed data all look the same in the log. A fault that depends on thread timing may not recur on the next run, so the first failure should carry as much as it can.

`EXPECT_EQ` on the two strings would be the obvious replacement, but it prints both operands, and for a zip archive that is a large amount of escaped binary. That is probably why the comparison is wrapped in `EXPECT_TRUE`. I keep that form and pass it a `::testing::AssertionResult` from a small helper, `IstiBajtovi`, placed beside `SadrzajMape`. The condition for passing is still `A == B`, so the checks are exactly as strict as before. A single helper also gives both tests the same message, and `<< ime` stays in the column test.

For "abc" against "abd", the present check prints only false. The new message reads "sizes 3 and 3, first difference at byte 2: 99 and 100", with the offset counted from zero and the bytes in decimal. When one file is a prefix of the other, as with "abc" against "abcd", the scan stops at the shorter length. There is no byte to read there in the first string, so the message says "sizes 3 and 4, first difference at byte 3: end and 100". The conversion through `unsigned char` matters because a byte such as 0xAA could otherwise appear as a negative number.

In the column test I pass the one-thread bytes first, so the message reads from the reference to the four-thread result. In the project test the first argument is the default run and the second is the `-j 1` run, in the order the line already has. The `at` lookups stay, so a missing file still fails the test as it does now. The helper needs no new header, because two bounds checks in the loop do the work of `std::min`. It only changes the text of a failure, so I see no need for a test of its own.

@@ -172,6 +172,20 @@
 }
 
 namespace {
+
+// Whether two files have the same bytes; a failure gives the sizes and the first
+// difference (offset from 0, bytes in decimal) instead of the binary content.
+::testing::AssertionResult IstiBajtovi(const std::string& A, const std::string& B) {
+  if (A == B) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < A.size() && i < B.size() && A[i] == B[i]) ++i;
+  auto bajt = [i](const std::string& S) {
+    return i < S.size() ? std::to_string(static_cast<unsigned char>(S[i])) : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << A.size() << " and " << B.size() << ", first difference at byte " << i
+         << ": " << bajt(A) << " and " << bajt(B);
+}
 
 std::map<std::string, std::string> SadrzajMape(const fs::path& Mapa) {
   std::map<std::string, std::string> r;
@@ -223,7 +237,7 @@
   ASSERT_EQ(jedan.Datoteke.size(), 6u);  // S1, S5, S9 rejected, S4 not writable
   ASSERT_EQ(cetiri.Datoteke.size(), 6u);
   for (const auto& [ime, bajtovi] : jedan.Datoteke) {
-    EXPECT_TRUE(cetiri.Datoteke.at(ime) == bajtovi) << ime;
+    EXPECT_TRUE(IstiBajtovi(bajtovi, cetiri.Datoteke.at(ime))) << ime;
     // The date is in the (deflated) document; every entry carries the DOS time of
     // 22:13:20 on 14.11.2023.
     const std::string dok = zvtest::Izvrsi("unzip -p '" + (Mapa / "j1" / ime).string() + "' word/document.xml");
@@ -268,7 +282,7 @@
   EXPECT_EQ(PokreniCli({"--project-report", docx1.string(), "-j", "1"}, u3, iz3, gr3), 1);
   unsetenv("SOURCE_DATE_EPOCH");
   const auto datoteke = SadrzajMape(Mapa);
-  EXPECT_TRUE(datoteke.at("projekt.docx") == datoteke.at("projekt_j1.docx"));
+  EXPECT_TRUE(IstiBajtovi(datoteke.at("projekt.docx"), datoteke.at("projekt_j1.docx")));
   EXPECT_EQ(iz2.str(), iz1.str());
   EXPECT_EQ(gr2.str(), gr1.str());
   EXPECT_NE(iz2.str().find("=== A3 ==="), std::string::npos);
